In the string reader, runs of printable ASCII are taken at once, but a run breaks at each non-ASCII character, so names in other scripts lose the benefit. Let complete, well-formed UTF-8 characters within a piece join the run, accepting and refusing the same texts as today.

In the `Str::Text` case, the scan moves `run` forward only while the byte is at least 0x20, below 0x80, and neither the quote nor the backslash. Whatever it covers goes into `text_` with one append. The `*run < 0x80` test stops the run at the first byte of any multi-byte character, so that character has to go through the slower handling after the run, which probably works byte by byte and remembers how many continuation bytes are due. A Cyrillic or Japanese name therefore gets almost nothing from the fast path.

I want the run to step over a whole multi-byte sequence when all its bytes are already in the piece. Simply dropping the 0x80 test would let ill-formed bytes through, so the sequence must be checked first. `lexing::utf8_lead` already gives the number of following bytes and the range of the first of them, with the later ones in 0x80 to 0xBF. Using it avoids a second copy of those rules. A small helper returns the sequence's length, or 0 when it is ill-formed or runs past the end of the piece.

Returning 0 in both cases keeps the decision about such bytes where it is today: the run ends before them and the existing handling either refuses them or waits for the next piece. For the bytes 6E C3 A9 ("né") followed by the quote, the present run covers just 6E. The new one covers all three bytes and stops at the quote. If the piece ends after C3, `end - p` is 1 and one byte should follow, so the helper gives 0 and the run is again only 6E. For E0 80 80, the second byte is below the required 0xA0, so the run stops before E0 as it does now.

Tests should read strings with two-, three- and four-byte characters, both in one piece and cut at every byte, and expect the same decoded text. They should also confirm that an overlong form, an encoded surrogate such as ED A0 80, and a sequence cut short by the closing quote are still refused.

@@ -26,6 +26,17 @@
 bool read_whole(const char* first, const char* last, T& out) {
   const auto r = std::from_chars(first, last, out);
   return r.ec == std::errc() && r.ptr == last;
+}
+
+// The length of the well-formed UTF-8 sequence of two bytes or more at p; 0 when there is none or
+// it does not end before `end`.
+int whole_sequence(const unsigned char* p, const unsigned char* end) {
+  const lexing::Utf8Lead lead = lexing::utf8_lead(*p);
+  if (lead.follow == 0 || end - p <= lead.follow) return 0;
+  if (p[1] < lead.lo || p[1] > lead.hi) return 0;
+  for (int i = 2; i <= lead.follow; ++i)
+    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+  return lead.follow + 1;
 }
 
 int hex_value(unsigned char c) {
@@ -213,9 +224,14 @@
       }
       switch (str_) {
         case Str::Text: {
-          // A run of printable ASCII but the quote and the backslash, taken at once.
+          // A run of printable ASCII but the quote and the backslash, and of UTF-8 sequences that
+          // lie whole in this piece, taken at once.
           const unsigned char* run = p;
-          while (run != end && *run >= 0x20 && *run < 0x80 && *run != '"' && *run != '\\') ++run;
+          while (run != end) {
+            if (*run >= 0x20 && *run < 0x80 && *run != '"' && *run != '\\') ++run;
+            else if (const int n = whole_sequence(run, end)) run += n;
+            else break;
+          }
           if (run != p) {
             text_.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(run - p));
             p = run;
